The Host header rule is tested here only through a service on its default loopback listen host. Add coverage for one listening under its own name, or on every address, so that a mistake which refuses legitimate clients or admits foreign names there fails a test.

The loopback test just before the bearer-token test ends with ParseServerOptions refusing a bad listen text without a token file. That settles how an address is classified, but not what a running service does with a Host header once it listens somewhere other than loopback. HostAllowed, declared in server/http_service.h, takes the header and the listen host and decides that. The tests that go over HTTP use the fixture, whose configuration keeps the default listen host 127.0.0.1, so the branches for another listen host are not exercised by them.

I call HostAllowed directly with a table of cases. Serving on another host instead would mean binding a name or every interface of the machine that runs the tests, which depends on its network setup and adds nothing to a rule that is a pure function of two strings. The file uses IsLoopback through server/options.h at present. Since I now rely on a second function from server/http_service.h, I include that header directly.

The declared contract gives three ways to be accepted: a loopback host, the listen host itself, or any host when listening on 0.0.0.0 or ::. The port is not compared. The table therefore needs the listen name with and without a port, the loopback forms including the bracketed IPv6 one, and a foreign name for both wildcard listen hosts. The refusals matter as much: a foreign name, a name that merely begins like a loopback address, and pos.local when the service listens on 127.0.0.1. I leave out an empty header and letter case in the listen name, because the contract does not spell them out.

For example, the header pos.local:8081 with the listen host pos.local must give true, while evil.example:8720 with the same listen host must give false. At present no check in this file would notice if either result flipped. With the table, the failing case prints its header and listen host. The service itself behaves as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 
+#include "server/http_service.h"
 #include "server/options.h"
 #include "server/request.h"
 #include "server_fixture.h"
@@ -256,6 +257,25 @@
   std::string error;
   EXPECT_FALSE(ParseServerOptions({"--listen", "127.evil.invalid:8720"}, options, error));
   EXPECT_NE(error.find("needs --token-file"), std::string::npos) << error;
+}
+
+// The Host rule where the service listens elsewhere than on a loopback address: its own name and
+// the loopback ones are taken, and any name when it listens on every address. No port is compared.
+TEST(HostRule, FollowsTheListenHost) {
+  struct Case {
+    const char* host;  // the Host header
+    const char* listen;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"pos.local", "pos.local", true},          {"pos.local:8081", "pos.local", true},
+      {"127.0.0.1:8720", "pos.local", true},     {"localhost", "pos.local", true},
+      {"[::1]:8720", "pos.local", true},         {"evil.example:8720", "pos.local", false},
+      {"127.evil.invalid", "pos.local", false},  {"pos.local:8720", "127.0.0.1", false},
+      {"pos.local:8720", "0.0.0.0", true},       {"pos.local", "::", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HostAllowed(c.host, c.listen), c.allowed) << c.host << " on " << c.listen;
 }
 
 TEST_F(HttpRules, TheBearerSchemeInAnyCaseAndAPrivateTokenFile) {
